The log tests pin the threshold only at its default, INFO, and check only a few of the logging calls. If a changed threshold were ignored, or if a warning or critical call recorded the wrong level, these tests would still pass. Please cover raising and lowering the threshold, the level that each plain logging call records, and the trace calls, including at CRITICAL and when no exception is being handled. Also check that a dropped debug message stays out of the live-log queue. A test that moves the threshold must not affect tests that run after it.

The fixture sets the threshold to Info in SetUp, and the one threshold case works at that value: it logs a debug message and an info message, then expects only "kept 1" in a MemoryHandler. That proves a cut-off exists between Debug and Info. It does not prove that set_threshold has any effect, because Info is also the documented default of the logging facility. An implementation that ignored the argument and always used Info would satisfy the case.

The same weakness applies to the levels. The header offers debug, info, warning, error and critical, plus error_trace and critical_trace, and each template names its level twice: once in the enabled check and once in the write call. That is easy to get wrong when copying one template from another. If critical passed Level::Error to write, the log file would show the wrong tag, and the present checks around the threshold would say nothing about it.

I take one concrete input to see the difference. With the threshold at Warning and one message logged per level, the expected list is "warning", "error", "critical". If set_threshold did nothing, the list would be "info", "warning", "error", "critical", and the new comparison would fail. The present threshold case has no way to notice, since its result at Info is "kept 1" either way.

The second input is a runtime_error with the text "disk on fire", handled while the threshold is Critical. The error_trace call must leave nothing behind, and the critical_trace call must leave one record with level Critical, the message "kept: disk on fire" and two trace lines. This shows that the trace variants obey the threshold like the plain calls, and that the surviving record is the right one of the two.

Moving the threshold inside tests has a consequence for the fixture. The threshold belongs to the process, and TearDown removes only the handlers. Within this fixture that is harmless, because SetUp sets Info again before each test. Another suite in the same binary may have no such step, however, and would then run at Critical or Debug depending on the order of tests. So TearDown also has to set the threshold to Info, which is the value the header documents for a process that has not changed it.

I considered restoring the value that threshold() returned before the test, but SetUp already forces Info without remembering anything, so a saved value would add a member for little gain. A scope guard in each test that moves the threshold would also work, but every future test would have to remember it. Putting the reset in TearDown covers them all, including a test that stops early on an ASSERT.

Several cases need a MemoryHandler that is already attached, and two of them need one message at each level. I put both into the fixture as static helpers, so each test body shows only the threshold it sets and what it expects. The messages are named after their level, which makes a failed comparison readable without looking anything up. A parameterised suite over all thresholds is possible, but the boundary at Warning and the fully open setting at Debug already say what matters, and plain cases match the style of the neighbouring tests.

For the raised threshold I check the boundary through the query functions as well. With Warning set, threshold() must return Warning, enabled(Level::Info) must be false and enabled(Level::Warning) must be true. The last one matters most, because the header says that records below the threshold are dropped, so a record exactly at the threshold has to pass. An off-by-one comparison would lose precisely that record.

For the lowered threshold I collect the level of every stored record and compare the sequence with Debug, Info, Warning, Error, Critical. I also compare the messages, so a level is tied to the call that produced it. I do not call write directly with a low level, because the templates do the filtering before they call it, and whether write filters a second time is not something the header settles clearly.

The case named ThresholdDropsDebugEverywhere has only one destination, so its name claims more than it checks. I attach a QueueHandler next to the memory handler and expect the queue to yield "kept 1" and then nothing. A debug message that leaked to the queue would come out first and fail the comparison.

The trace calls have one more documented edge: outside a catch block the record carries no trace. The templates pass std::current_exception() to trace_lines, and at that point the pointer is null, so this case also pins that a null pointer is accepted. I call both error_trace and critical_trace there, and I expect two records, each with an empty trace. For the case inside a catch block I compare the first trace line exactly and search for "std::runtime_error: disk on fire" in the second, because the indentation is already pinned by the file test and I do not want to pin which function adds it.

Two existing cases take the CRITICAL form with little effort. In the formatting case a Critical record with the trace lines "first" and "second" must give "2025-03-07 09:05:03,042 [CRITICAL] message", then each trace line on its own line, with no line break at the end. In the file case a critical_trace call follows the existing error_trace call in the same catch block, so the file must contain a [CRITICAL] line with its trace, and the queue must yield "Giving up: disk on fire" between the two messages it yields today. The existing expectations there keep their texts, and the new pop has to sit in that position because the queue is first in, first out.

What remains is small. The opening comment says that the fixture removes the handlers afterwards, which becomes incomplete once the threshold is reset too, so it has to say both. The helpers and the new comparisons also use std::shared_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on common/log.h to bring them in. Everything called is already declared by the logging headers, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Follows a log call through the threshold to the registered handlers: a file, a queue and a list
  * in memory. The handler list and the threshold are shared by the whole process, so the fixture
- * sets both before each test and removes the handlers afterwards. The file gets a full line with
+ * sets both before each test and resets them afterwards, so that a test is free to move the
+ * threshold. The file gets a full line with
  * time, level and any trace, while the queue gets the message alone. Opening a file can fail, and
  * then gives an error in place of a handler.
  */
 #include "common/log.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,27 @@
         log::remove_all_handlers();
         log::set_threshold(log::Level::Info);
     }
-    void TearDown() override { log::remove_all_handlers(); }
+    void TearDown() override {
+        log::remove_all_handlers();
+        // Some tests move the threshold; Info is what a process starts with, so other suites in
+        // the same binary find it unchanged.
+        log::set_threshold(log::Level::Info);
+    }
+
+    static std::shared_ptr<log::MemoryHandler> attach_memory() {
+        auto mem = std::make_shared<log::MemoryHandler>();
+        log::add_handler(mem);
+        return mem;
+    }
+
+    // One message per level, lowest first, each named after the call that logs it.
+    static void log_at_each_level() {
+        log::debug("debug");
+        log::info("info");
+        log::warning("warning");
+        log::error("error");
+        log::critical("critical");
+    }
 };
 
 std::chrono::system_clock::time_point local_time(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -48,14 +72,20 @@
     log::Record r{log::Level::Warning, local_time(2025, 3, 7, 9, 5, 3, 42), "message", {}};
     EXPECT_EQ(log::format_line(r), "2025-03-07 09:05:03,042 [WARNING] message");
     EXPECT_EQ(log::daily_file_name(r.time), "app_2025-03-07.log");
+    // Each trace line follows on a line of its own, with no line break after the last one.
+    log::Record traced{log::Level::Critical, r.time, "message", {"first", "second"}};
+    EXPECT_EQ(log::format_line(traced), "2025-03-07 09:05:03,042 [CRITICAL] message\nfirst\nsecond");
 }
 
 TEST_F(LogTest, ThresholdDropsDebugEverywhere) {
-    auto mem = std::make_shared<log::MemoryHandler>();
-    log::add_handler(mem);
+    const auto mem = attach_memory();
+    auto queue = std::make_shared<log::LogQueue>();
+    log::add_handler(std::make_shared<log::QueueHandler>(queue));
     log::debug("UI Status: Connected and watching.");
     log::info("kept {}", 1);
     EXPECT_EQ(mem->messages(), std::vector<std::string>{"kept 1"});
+    EXPECT_EQ(queue->try_pop(), "kept 1");
+    EXPECT_FALSE(queue->try_pop());
 }
 
 TEST_F(LogTest, FileGetsLineAndTraceQueueGetsMessageOnly) {
@@ -70,6 +100,7 @@
         throw std::runtime_error("disk on fire");
     } catch (const std::exception& e) {
         log::error_trace("Something went wrong: {}", e.what());
+        log::critical_trace("Giving up: {}", e.what());
     }
     // The last argument is itself "{}" and must come out unchanged: values are inserted, not read
     // as a format again.
@@ -80,10 +111,64 @@
                         "  std::runtime_error: disk on fire\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(" [CRITICAL] Giving up: disk on fire\nTraceback (most recent call last):\n"
+                        "  std::runtime_error: disk on fire\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(" [INFO] ✅ Sent to 98765: 201 – {}\n"), std::string::npos);
     EXPECT_EQ(queue->try_pop(), "Something went wrong: disk on fire");
+    EXPECT_EQ(queue->try_pop(), "Giving up: disk on fire");
     EXPECT_EQ(queue->try_pop(), "✅ Sent to 98765: 201 – {}");
     EXPECT_FALSE(queue->try_pop());
+}
+
+TEST_F(LogTest, RaisedThresholdKeepsItsOwnLevelAndAbove) {
+    const auto mem = attach_memory();
+    log::set_threshold(log::Level::Warning);
+    EXPECT_EQ(log::threshold(), log::Level::Warning);
+    EXPECT_FALSE(log::enabled(log::Level::Info));
+    EXPECT_TRUE(log::enabled(log::Level::Warning));
+    log_at_each_level();
+    EXPECT_EQ(mem->messages(), (std::vector<std::string>{"warning", "error", "critical"}));
+}
+
+TEST_F(LogTest, LoweredThresholdLetsEachCallThroughAtItsLevel) {
+    const auto mem = attach_memory();
+    log::set_threshold(log::Level::Debug);
+    log_at_each_level();
+    std::vector<log::Level> levels;
+    for (const auto& r : mem->records()) levels.push_back(r.level);
+    EXPECT_EQ(levels, (std::vector<log::Level>{log::Level::Debug, log::Level::Info, log::Level::Warning,
+                                               log::Level::Error, log::Level::Critical}));
+    EXPECT_EQ(mem->messages(), (std::vector<std::string>{"debug", "info", "warning", "error", "critical"}));
+}
+
+TEST_F(LogTest, TraceCallsObeyTheThreshold) {
+    const auto mem = attach_memory();
+    log::set_threshold(log::Level::Critical);
+    try {
+        throw std::runtime_error("disk on fire");
+    } catch (const std::exception& e) {
+        log::error_trace("dropped: {}", e.what());
+        log::critical_trace("kept: {}", e.what());
+    }
+    const auto records = mem->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Critical);
+    EXPECT_EQ(records[0].message, "kept: disk on fire");
+    ASSERT_EQ(records[0].trace.size(), 2u);
+    EXPECT_EQ(records[0].trace[0], "Traceback (most recent call last):");
+    EXPECT_NE(records[0].trace[1].find("std::runtime_error: disk on fire"), std::string::npos);
+}
+
+TEST_F(LogTest, TraceCallsOutsideACatchCarryNoTrace) {
+    const auto mem = attach_memory();
+    log::error_trace("error");
+    log::critical_trace("critical");
+    const auto records = mem->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].trace.empty());
+    EXPECT_TRUE(records[1].trace.empty());
 }
 
 TEST_F(LogTest, OpeningAppendsAndLinesFromThreadsNeverInterleave) {
